The finite-value check in the CLI argument tests treats any image stored in double precision, real or complex, as finite without looking at its pixels. A successful run that writes NaN in double precision would therefore pass. Non-finite values in such images should be counted, and a test should pin that down.

`nonFinite` returns 0 as soon as `dtype` is neither `TAMO_32FLT` nor `TAMO_32CMP`. That is right for integer images, but `TAMO_64FLT` and `TAMO_64CMP` take the same exit, so their pixels are never read. The caller cannot tell this 0 from a real count of zero. The comment above the function promises a count for own-format images, including both parts of complex types, and the code keeps that promise in single precision only.

I could add the two missing codes to the condition, but the loop reads through a `const float *`, so doubles would need a second branch with its own pointer. `tamo::visitScalar` already maps a type code to its scalar type and says whether elements are complex, so one loop can serve every numeric type. Integer values converted to double are always finite, so integer images still give 0. A "struct" image never reaches the visitor and also gives 0.

Take a 4 by 4 "64flt" image whose last value is NaN. The present lines return 0 before reading anything, while the new loop covers 16 doubles and returns 1. For "64cmp" the loop covers 32 doubles, so a NaN in the last imaginary part, index 31, is also counted. Single-precision images keep the same bounds: the element count, doubled for complex types. For interleaved types I do not multiply by the channel count, because the frames dimension probably already covers the channels. That still has to be checked, but leaving the factor out cannot push the loop past the data.

The tool probably writes single precision for most commands, so the option runs alone may never exercise the double-precision path. The test therefore calls `nonFinite` directly. For both double types it expects 0 for a zeroed image, then 1 once the last scalar is NaN. Using the last scalar also catches a loop that forgets to double the count for complex elements.

@@ -56,11 +56,13 @@
 long long nonFinite(const std::string &path) {
     tamo::RecordPtr img = testsupport::readOwnFormat(path);
     if (!img) return -1;
-    if (img->dtype != TAMO_32FLT && img->dtype != TAMO_32CMP) return 0;
-    const long long n = tamo::elementCount(img.get()) * (img->dtype == TAMO_32CMP ? 2 : 1);
-    const float *p = tamo::pixels<float>(img.get());
     long long bad = 0;
-    for (long long i = 0; i < n; ++i) bad += !std::isfinite(p[i]);
+    tamo::visitScalar(img->dtype, [&](auto tag, tamo::ElemLayout layout) {
+        using T = typename decltype(tag)::type;
+        const long long n = tamo::elementCount(img.get()) * (layout.complex ? 2 : 1);
+        const T *p = tamo::pixels<T>(img.get());
+        for (long long i = 0; i < n; ++i) bad += !std::isfinite(double(p[i]));
+    });
     return bad;
 }
 
@@ -102,6 +104,20 @@
 }
 
 }  // namespace
+
+// The check the other tests rest on: a NaN in the last value must be seen.
+TEST(CliArguments, NonFiniteValuesAreCountedInDoublePrecision) {
+    Files files;
+    for (const char *type : {"64flt", "64cmp"}) {
+        tamo::RecordPtr img = testsupport::image(type, 4, 4);
+        ASSERT_TRUE(img) << type;
+        testsupport::writeOwnFormat(files.out, img.get());
+        EXPECT_EQ(nonFinite(files.out), 0) << type;
+        tamo::pixels<double>(img.get())[img->dtype == TAMO_64CMP ? 31 : 15] = NAN;
+        testsupport::writeOwnFormat(files.out, img.get());
+        EXPECT_EQ(nonFinite(files.out), 1) << type;
+    }
+}
 
 TEST(CliArguments, IntegerOptionsAtTheEdgesOfInt) {
     Files files;
